When the self-update run under Wine goes wrong, the program says almost nothing about where it stopped. A missing start-up event gives only "no update event", and a page call that times out gives only "no answer". A refusal shows the reply without the state behind it. I want timed diagnostics on standard error: the launcher version, data folder, endpoints and host mapping after set-up, what the update check left behind, how much background work finished, and the moment the exit hook is called. Standard output and exit codes must stay as they are, because the test reads them.

The program walks through a chain of steps that can each take a long time: the start-up check gets 120 seconds to produce an event, and the page's call gets 300 seconds to produce an answer. When either wait runs out, the present lines print one short sentence, "no update event" or "no answer", and return 2 or 1. Neither sentence says what the launcher was set up with or how far the work had come.

The silence is worst for the start-up check. As the updater describes it, a failed check and a check that finds no update are both silent, so a certificate problem, a wrong CONNECT_TO and a server that offers nothing newer all look the same here. After 120 seconds the only result is exit code 2, and whoever reads it has to repeat the run with other tools.

The launcher already holds a fact that helps. PendingUpdateSlot has checks_finished, which counts the checks that stored their outcome, and update, which holds the update that was found. Reading both under the slot's mutex gives describe_slot, a one-line summary. I use it when no event came, when the event did come, and when the page got an answer.

Take a check that never stores an outcome. Today standard output shows "no update event" and the exit code is 2. With the new lines, standard output and exit code are the same, and standard error also carries "no update event came; 0 check(s) stored an outcome, no update held", stamped at a little over 120000 ms. If one check had stored an outcome without an update, the line would begin its count with 1 instead, which points at the offer rather than the connection. Whether a failed check also stores an outcome still has to be checked in the updater, so the text reports the count and draws no conclusion from it.

The page's call needs a different view. Its command probably runs through run_in_background, and today that function starts a detached thread and forgets it. I count how many pieces of work were started and how many returned. If the 300 seconds pass with one started and none finished, the line reads "no answer came; background work: 1 started, 0 finished", so the command itself is stuck. With one finished, the reply was lost somewhere on its way back to the main thread. I leave the slot out of this message, because a stuck command might be holding its mutex, and a diagnostic must not hang the program it describes.

The counters need some care with lifetime. The work may queue the answer before its thread has completely ended, and main can then return while the thread still has its last increment to do. If that increment went through this, it could touch a MainThreadTasks that is already destroyed. The counts therefore live in a shared_ptr that the thread's lambda copies, and the lambda does not capture this. Both counters are atomic, since the threads and the main thread use them without a common lock. background_state reads finished before started, so it can never report more finished than started.

The successful path ends through exit_for_update, and from outside the only trace of it is exit code 0. I wrap the hook that services() returns: the wrapper logs one line and then calls the original. The launcher's own hook still ends the process, which is the point of this test. It also covers a hook that is called but fails to end the process, because a later "no answer" would then be preceded by the hook's line. The wrapper assumes that the hook is set, which holds for a program whose success depends on it.

The output channel matters more than the wording. The header documents the "event:" and "answer:" lines on standard output, and the test presumably matches them, so everything new goes to standard error through log_line. The existing sentences on standard output keep their text. The header comment gains a description of the diagnostics. It also now lists the page call that got no answer under exit code 1, which the code already returns but the comment leaves out.

log_line builds the whole line first and writes it with one fprintf call, because the exit hook may be called on a background thread while the main thread is also logging. The time is measured from a steady clock read at program start, so it shows which step used the time without depending on the system clock. I convert the count with std::to_string and print it with %s, which avoids the differences in how Windows C runtimes treat format specifiers for 64-bit integers.

After set-up I log the version, the data folder, each update endpoint and the CONNECT_TO text. These are the inputs that decide whether a check can succeed. A host in CONNECT_TO that does not match the endpoint's host becomes obvious when the two lines stand next to each other. I leave the public key out: it is a long base64 text that nobody compares by eye, and the refusal that a wrong key causes should already appear in the page's reply.

I considered making the program stricter instead, for example ending early when a check stores no update. That would change when exit code 2 appears, and it would make this program judge the check rather than observe it. Passing a logging callback into the update code would give more detail about a failed check, but it would change interfaces that the launcher itself uses. Reading state that is already shared is enough for this purpose.

For a test, the useful things to pin down are the parts that must not move: the "event:" and "answer:" lines on standard output, exit code 0 after the hook, 3 after a refusal and 2 without an event. The diagnostics are for people, so I would not match their text. A refused update is a good manual check: standard error should show the slot's state and the background counts just before the reply is printed. The finished count may still be one behind there, because the answer can overtake the end of its thread.

@@ -15,7 +15,12 @@
 // "answer: REPLY" for the page's answer. Exit codes: 0 only through the exit
 // hook, once the installer has been started; 3 when the page got an answer
 // instead (the update was refused); 2 when the start-up check told nothing;
-// 1 for wrong arguments or a launcher that could not be set up.
+// 1 for wrong arguments, a launcher that could not be set up, or a page call
+// that got no answer in time.
+// Diagnostics for whoever reads a failed run go to the standard error, each
+// with the milliseconds since the start: what the launcher was set up with,
+// what the update check left, how far the page's call came.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +49,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// When the program began; the diagnostics count from here.
+const Clock::time_point kStarted = Clock::now();
+
+// One line of diagnostics. It goes to the standard error, as the standard
+// output is what the test reads. Safe from any thread.
+void log_line(const std::string& text) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStarted);
+  const std::string line = "[" + std::to_string(elapsed.count()) + " ms] " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What the update checks left: how many stored an outcome, and the update
+// that waits to be installed.
+std::string describe_slot(update::PendingUpdateSlot& slot) {
+  const std::lock_guard lock(slot.mutex);
+  const std::string checks = std::to_string(slot.checks_finished) + " check(s) stored an outcome, ";
+  if (!slot.update) return checks + "no update held";
+  return checks + "update " + slot.update->version + " held, package at " + slot.update->url;
+}
+
 // The UI thread is this program's main thread; background work gets
 // threads of its own, as in the launcher.
 class MainThreadTasks : public app::TaskRunner {
@@ -54,7 +81,21 @@
     changed_.notify_all();
   }
   void run_in_background(std::function<void()> work) override {
-    std::thread(std::move(work)).detach();
+    ++background_->started;
+    // The thread may still be ending when this object is gone, so it holds
+    // the counts itself.
+    std::thread([counts = background_, work = std::move(work)] {
+      work();
+      ++counts->finished;
+    }).detach();
+  }
+
+  // How much of the background work has ended, for the diagnostics.
+  std::string background_state() const {
+    const int finished = background_->finished;  // read first: never more than started
+    const int started = background_->started;
+    return "background work: " + std::to_string(started) + " started, " +
+           std::to_string(finished) + " finished";
   }
 
   // Runs the queued UI work here until `done` holds or the deadline passes.
@@ -74,6 +115,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
+
+  struct BackgroundCounts {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+  };
+  const std::shared_ptr<BackgroundCounts> background_ = std::make_shared<BackgroundCounts>();
 };
 
 // The pages' events, printed as they come.
@@ -129,6 +176,12 @@
   launcher->shared = std::move(*shared);
   auto events = std::make_shared<PrintedEvents>();
   launcher->events = events;
+  log_line("launcher " + std::string(kAppVersion) + " set up, data folder " +
+           launcher->shared->data_dir.string());
+  for (const std::string& endpoint : launcher->updater.endpoints) {
+    log_line("update endpoint: " + endpoint);
+  }
+  log_line("update host reached by: " + connect_to);
 
   // The start-up check, without its first wait; as in the launcher, it runs
   // on until the process ends.
@@ -138,9 +191,11 @@
                                  events, launcher->updater, http, {.first_delay = 0ms});
   }).detach();
   if (!events->wait_for_one(Clock::now() + 120s)) {
+    log_line("no update event came; " + describe_slot(launcher->shared->pending_update));
     std::printf("no update event\n");
     return 2;
   }
+  log_line("update event came; " + describe_slot(launcher->shared->pending_update));
 
   // The store's page asks for the update, as its button would.
   MainThreadTasks tasks;
@@ -148,6 +203,11 @@
                        [launcher, http] {
                          app::AppServices services = launcher->services();
                          services.update_http = http;
+                         // Still the launcher's own hook, with a line before it.
+                         services.exit_for_update = [leave = std::move(services.exit_for_update)] {
+                           log_line("the launcher's exit hook is called");
+                           leave();
+                         };
                          return services;
                        });
   calls.page_loaded();
@@ -156,9 +216,12 @@
              "{}",
              [&reply](std::optional<std::string> answer) { reply = answer.value_or("(dropped)"); });
   if (!tasks.run_until([&reply] { return reply.has_value(); }, Clock::now() + 300s)) {
+    log_line("no answer came; " + tasks.background_state());
     std::printf("no answer\n");
     return 1;
   }
+  log_line("the page got an answer; " + describe_slot(launcher->shared->pending_update) + "; " +
+           tasks.background_state());
   std::printf("answer: %s\n", reply->c_str());
   std::fflush(stdout);
   return 3;
